Several statistics of a two-way table return a number where the result is undefined. Kendall's tau-a comes out with the wrong sign when weighted cases total less than 1. A Pearson residual over an expected count of 0 can be infinite, and so can an adjusted residual for a row or column that holds all the cases. Phi, Cramér's V and the contingency coefficient can return a number when N is not positive, as can the distribution index of a table without cells. These should be NaN, so that no reader takes them for findings. Results for ordinary tables must not change.

The functions concerned divide first and rely on the division to signal an undefined result. That works only when both sides are exactly 0, because 0 / 0 is NaN. A nonzero numerator over 0 gives an infinity, and a negative denominator gives a finite number with nothing wrong to see. The existing helper `Ratio` covers an exact 0 but lets a negative denominator through.

The clearest case is `TauA`, whose denominator is `(total - 1.0) * total`. Counts may be weighted, so the total can lie between 0 and 1, and the product is then negative. Take cells 0.2 0 / 0 0.2: the concordant pairs are 0.04, there are no discordant ones, and the total is 0.4. The present line computes 0.08 / (-0.6 x 0.4), about -0.33, although gamma for the same table is 1. With a condition that the total exceeds 1, `TauA` is NaN here. I test the total and not the product, because a negative total would make the product positive again.

`AdjustedResidual` fails more quietly. When one row holds all the cases, the variance factor is 0 and the observed count should equal the expected count, so 0 / 0 gives NaN. Rounding can break that equality. With cells 0.1 and 2.9 in the only filled row, the call is `AdjustedResidual(0.1, 3, 0.1, 3)`. In double precision 3 x 0.1 / 3 comes out one step above 0.1, so the Pearson residual is about -4.4e-17, and dividing it by 0 returns minus infinity. Under the new lines the zero denominator yields NaN whatever the numerator is. A variance factor that rounding pushes below 0 already becomes NaN in the square root, and it stays NaN.

`PearsonResidual` has the same weakness in a simpler form: an observed 2 against an expected 0 gives infinity today and will give NaN. The comment above it admits the infinity, so it has to change along with the behaviour. A negative expected count gives NaN through `std::sqrt` both before and after.

For the measures built on the chi-square, a total of 0 with a chi-square of 0 is NaN already. A negative total is different: the expected counts are all 0 when N is not positive, so the chi-square is 0, and `Phi(0, -3)` returns a negative zero that reads as no association. The new lines return NaN. `ContingencyCoefficient` needs its check on the total itself, because the denominator is total plus chi-square: a chi-square of 4 with a total of 0 gives exactly 1 today, and checking the sum would let that through. `DistributionIndex` has a related case, since a table of 0 x 0 has a largest entropy of minus infinity, and an entropy of 0 over it gives a negative zero.

I considered making `Ratio` itself stricter, but the other ordinal measures use it with its present meaning, and I have no reason to touch them. A second helper, `PositiveRatio`, accepts only a denominator above 0. Since a comparison with NaN is false, a NaN denominator needs no separate branch. Returning empty optionals from these functions would change their declared types, and NaN is already how several of them report an undefined result.

Valid input keeps its exact value. `CramersV` still divides by the total and then by `m`, in that order, because multiplying the two denominators first could alter the last digits. A table with one row or column has `m` equal to 0 and still gives NaN. The crosstab statistics pass these results straight on as doubles, so no caller needs a change to compile. They probably treat NaN as a missing value already, which is worth checking for the residuals in particular.

A test should pin down `TauA` as NaN for the 0.2 table while gamma stays 1, and the adjusted residual as NaN for the 0.1 example. It should also cover `PearsonResidual(2, 0)`, the three chi-square measures with a total of -3, `ContingencyCoefficient(4, 0)` and `DistributionIndex(0, 0, 0)`. One ordinary table checked against its present values would confirm that nothing else moves.

@@ -22,6 +22,12 @@
 // could give.
 double Ratio(double numerator, double denominator) {
     return denominator == 0.0 ? kNaN : numerator / denominator;
+}
+
+// For quotients that mean something only over a positive denominator: any other, a NaN included,
+// gives NaN. Ratio would let a negative denominator through and return a number.
+double PositiveRatio(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : kNaN;
 }
 
 } // namespace
@@ -129,33 +135,41 @@
     return test;
 }
 
-// Needs a positive expected count; unlike ChiSquareTerm it does not check, and 0 gives NaN or an
-// infinity.
+// Needs a positive expected count. Any other gives NaN, and not the 0 of ChiSquareTerm: a residual
+// of 0 would claim a perfect fit.
 double PearsonResidual(double observed, double expected) {
-    return (observed - expected) / std::sqrt(expected);
+    return PositiveRatio(observed - expected, std::sqrt(expected));
 }
 
 double ResidualVariance(double rowTotal, double columnTotal, double total) {
     return (1.0 - rowTotal / total) * (1.0 - columnTotal / total);
 }
 
+// NaN when the variance factor is not positive, as for a row or column that holds all the cases.
+// O - E should then be 0, but rounding can leave a trace: with cells 0.1 and 2.9 in the only filled
+// row, 3 x 0.1 / 3 comes out just above 0.1, and that trace over 0 would be minus infinity.
 double AdjustedResidual(double observed, double rowTotal, double columnTotal, double total) {
     const double expected = rowTotal * columnTotal / total;
-    return PearsonResidual(observed, expected) / std::sqrt(ResidualVariance(rowTotal, columnTotal, total));
-}
-
+    return PositiveRatio(PearsonResidual(observed, expected),
+                         std::sqrt(ResidualVariance(rowTotal, columnTotal, total)));
+}
+
+// A table whose N is not positive has a chi-square of 0. Phi, V and the contingency coefficient are
+// NaN for it, since a 0 would read as "no association".
 double Phi(double chiSquare, double total) {
-    return std::sqrt(chiSquare / total);
+    return std::sqrt(PositiveRatio(chiSquare, total));
 }
 
 // A table with a single row or column has m = 0 and so no V: NaN.
 double CramersV(double chiSquare, double total, int rows, int columns) {
     const int m = std::min(rows, columns) - 1;
-    return m > 0 ? std::sqrt(chiSquare / total / m) : kNaN;
-}
-
+    return std::sqrt(PositiveRatio(PositiveRatio(chiSquare, total), m));
+}
+
+// The check is on N and not on the denominator: with N = 0 any positive chi-square would give 1,
+// the strongest association.
 double ContingencyCoefficient(double chiSquare, double total) {
-    return std::sqrt(chiSquare / (total + chiSquare));
+    return total > 0.0 ? std::sqrt(chiSquare / (total + chiSquare)) : kNaN;
 }
 
 // For rows 30 10 / 5 25 the largest row total is 40 and the column maxima are 30 + 25 = 55, so
@@ -253,7 +267,9 @@
     const double m = std::min(rows, columns);
     OrdinalMeasures measures;
     measures.Gamma = Ratio(p - q, p + q);
-    measures.TauA = Ratio(2.0 * (p - q), (total - 1.0) * total);
+    // Weighted cases can total less than 1, which makes N (N - 1) negative: cells 0.2 0 / 0 0.2,
+    // with concordant pairs only, would give -0.33. Tau-a is therefore NaN up to N = 1.
+    measures.TauA = total > 1.0 ? 2.0 * (p - q) / ((total - 1.0) * total) : kNaN;
     measures.TauB = Ratio(p - q, std::sqrt((p + q + pairs.SameColumn) * (p + q + pairs.SameRow)));
     measures.TauC = Ratio(2.0 * m * (p - q), (m - 1.0) * total * total);
     measures.SomersDColumnsDependent = Ratio(p - q, p + q + pairs.SameColumn);
@@ -289,10 +305,10 @@
 }
 
 // Four equal cells have 2 bits of log2(4) = 2, an index of 1. A single cell has a largest entropy
-// of 0 and gives NaN.
+// of 0 and gives NaN; so does a table without cells, whose log2(0) is minus infinity.
 double DistributionIndex(double entropy, int rows, int columns) {
     const double largest = std::log(static_cast<double>(rows) * columns) / std::log(2.0);
-    return Ratio(entropy, largest);
+    return PositiveRatio(entropy, largest);
 }
 
 std::optional<InteractionEffect> InteractionOf(double a, double b, double c, double d) {
